The SDK web share and the browser share each build their page parameters with their own copy of the same code: title and summary cutting, target and preview addresses, application id, SDK info and site name. The rule for when a news object's picture is uploaded from the device is also written twice, once for the share type and once for staging the picture. A change to one copy can silently miss the other. Please have each of these rules stated once and used by both forms. The parameters sent, the return codes and the staged picture must stay exactly as they are today.

`setSDKWebShareParam` and `setShareParam` do largely the same work. Both start a `filled` dictionary, write `title` with the limits 40 and 39, write `summary` with 200 and 199, add `targeturl` and `imageUrl`, set `appId`, copy the SDK info over the result and finish with `site`. The two copies agree today, but nothing ties them together. Someone who changes the summary limit in one function gets no hint that the other function has its own limit.

The second repetition is less obvious and matters more. `setSDKWebShareParam` decides that a news object has share type "2" when it has `previewImageData()` and no preview address. `setUploadImageData` decides separately whether to stage the picture, using a local `hasAddress` that tests the same URL for null and for empty text. These two conditions have to agree. If they drift apart, the page is told that a picture is coming while none is staged, or the reverse.

The address test itself is written out several times: check the pointer, take `absoluteString()`, and treat empty text as none. It appears for the news target, the news preview, the link target and the link preview, and once more in negated form as `hasAddress`. A small helper, `addressText`, can answer an optional string for all five. It takes a shared pointer to a const `NSURL`, because it only reads the address.

On top of that I want `uploadsPicture`, which answers whether a news object's picture goes up from the device. It returns true when there is preview data and `addressText` finds no preview address. The share type and the staging step then both ask the same question, so they cannot disagree. I pass the news object as a shared pointer because both call sites already hold one.

The content part becomes `contentParams`, which takes the object, the checked title, the optional target and the optional preview, and returns a fresh dictionary. The title is passed in separately because both callers have already validated it as non-empty, and reading it again would repeat that check. The target stays optional because an image object has none. In that case `targeturl` is left out, exactly as the present `if (target)` does.

The application part becomes `addApplicationParams`. It writes `appId`, lays the SDK info over whatever is already in the dictionary, and then writes `site` when the application name is not empty. It modifies its argument rather than returning a dictionary, because the overwriting is the point: a key from `SDKInfo()` replaces an earlier key of the same name. Returning a separate dictionary would push the merge order back onto each caller.

That order needs care in the web share. Today `shareType`, `uploadid`, `nobar` and `wifi` are written before the SDK info, while `openid` and `access_token` are written after it. So the call to `addApplicationParams` has to come after `wifi` and before `openid`. If the SDK info ever carries a `wifi` key, its value still wins over the local one, and if it carries an `openid` key, the stored open id still wins over it.

Two writes do move relative to their neighbours. `appId` is now written after `nobar` and `wifi` instead of before them, and `site` is written before `openid` and `access_token` instead of after them. These are all different keys, so no write touches another's value. `appId` still precedes the SDK info and `site` still follows it, and those are the only orderings that can affect the contents.

Take a news object with the title "Hello", a target address, picture data, and a preview URL whose text is empty. Under the present code `preview` is empty, so `imageUrl` is missing, `shareType` is "2" and an `uploadid` is added. `setUploadImageData` finds `hasAddress` false and stages the data. Under the new code `addressText` answers nothing for that URL, `uploadsPicture` is true, and both places reach the same result: type "2", an `uploadid`, no `imageUrl`, and the picture staged.

Now give the same object a real preview address and keep the picture data. The present code writes `imageUrl`, picks "3", skips `uploadid` and stages nothing. With the helpers, `contentParams` writes `imageUrl`, `uploadsPicture` answers false because the address exists, the type is "3", and the staging branch does nothing. An image object never enters the news branch, so its type stays "1" and it still receives an `uploadid`.

I considered merging the two functions into one with a flag for the form. They accept different object types, though, and the browser share has no share type, upload id or tokens. A flag would therefore add branches in most places and make it harder to see what each form sends. Keeping two functions that call shared steps leaves those differences visible. It also leaves the names and signatures alone, which matters because the tests call `setSDKWebShareParam` and `setShareParam` directly.

The helpers belong in the file's unnamed namespace beside `registeredAppId` and `callbackScheme`. They need no access to the kit's state: everything they read comes from their arguments, `TcApiTool` and `KWApiDatastore`. Making them private members would require a header change for no benefit. The includes already cover every type they mention, since the present functions use the same classes.

The validation steps stay where they are. In the web share, a news object without a target still gives `kContentInvalid` before the application id is looked at. In the browser share, a missing target is still refused before `kFailed` can be returned for a missing id. The caller's `param` is touched only by the final `param.update(filled)`, after every check has passed, so a refused share leaves it as it was.

Tests should pin down the agreement between the two halves: for a news object with picture data, type "2" and a staged picture appear together when the preview address is missing or empty, and neither appears when the address is present. It is also worth checking that the same title, summary, target and preview give equal `title`, `summary`, `targeturl` and `imageUrl` from both functions, provided the object is one that both accept. Existing expectations should hold without adjustment, because no value, key or return code changes.

@@ -90,6 +90,49 @@
 // A fixed prefix followed by the app id. Both the return-address check and the Info.plist check
 // use it.
 std::string callbackScheme(const std::string& appId) { return "zodoruz" + appId; }
+
+// The text of an address; nothing when the address is missing or its text is empty.
+std::optional<std::string> addressText(const std::shared_ptr<const platform::NSURL>& url)
+{
+    return url ? nonEmpty(url->absoluteString()) : std::nullopt;
+}
+
+// Whether a news object's picture goes up from the device: it has picture data and no preview
+// address. The share type told to the page and the picture staged for the upload both follow this
+// answer, so that the two always agree.
+bool uploadsPicture(const std::shared_ptr<KWApiNewsObject>& news)
+{
+    return news->previewImageData() && !addressText(news->previewImageURL());
+}
+
+// The page parameters that describe the shared content, the same in both forms of the share. The
+// title has been checked by the caller; a target or preview that is not there is left out.
+nlohmann::json contentParams(const KWApiObject& object, const std::string& title,
+    const std::optional<std::string>& target, const std::optional<std::string>& preview)
+{
+    nlohmann::json params = nlohmann::json::object();
+    params["title"] = truncated(title, 40, 39);
+    if (const auto& summary = object.description())
+        params["summary"] = truncated(*summary, 200, 199);
+    if (target)
+        params["targeturl"] = *target;
+    if (preview)
+        params["imageUrl"] = *preview;
+    return params;
+}
+
+// Adds the page parameters that describe the application and the library, the same in both forms
+// of the share. The SDK info keys overwrite the same keys already in `params`, and the site
+// overwrites the SDK info.
+void addApplicationParams(nlohmann::json& params, const std::string& appId)
+{
+    params["appId"] = appId;
+    const auto info = TcApiTool::SDKInfo();
+    for (const auto& [key, value] : info.items())
+        params[key] = value;
+    if (const auto site = nonEmpty(KWApiDatastore::instance()->appName()))
+        params["site"] = *site;
+}
 
 // The application's return address: parsed, not searched for in the text. Its
 // scheme is "zodoruz" plus the registered id or the registered scheme (in any
@@ -288,7 +331,7 @@
         return kUnavailable;
     std::optional<std::string> target;
     if (news) {
-        target = news->url() ? nonEmpty(news->url()->absoluteString()) : std::nullopt;
+        target = addressText(news->url());
         if (!target)
             return kContentInvalid;
     }
@@ -301,40 +344,26 @@
     if (!title)
         return kContentInvalid;
 
-    nlohmann::json filled = nlohmann::json::object();
-    filled["title"] = truncated(*title, 40, 39);
-    if (const auto& summary = object->description())
-        filled["summary"] = truncated(*summary, 200, 199);
-    if (target)
-        filled["targeturl"] = *target;
+    const auto preview = news ? addressText(news->previewImageURL()) : std::nullopt;
+    nlohmann::json filled = contentParams(*object, *title, target, preview);
     // An image object stays "1". A news object with picture data and no preview address gives "2";
     // any other news gives "3".
     std::string shareType = "1";
-    if (news) {
-        const auto preview
-            = news->previewImageURL() ? nonEmpty(news->previewImageURL()->absoluteString()) : std::nullopt;
-        if (preview)
-            filled["imageUrl"] = *preview;
-        shareType = news->previewImageData() && !preview ? "2" : "3";
-    }
+    if (news)
+        shareType = uploadsPicture(news) ? "2" : "3";
     filled["shareType"] = shareType;
     // Only types "1" and "2" send the picture from the device. Each such share takes a new upload
     // id, matching what `setUploadImageData` stages.
     if (shareType == "2" || shareType == "1")
         filled["uploadid"] = std::to_string(KWOpenUpload::instance()->getUploadID());
-    filled["appId"] = *appId;
     filled["nobar"] = "1";
     filled["wifi"] = TCOSDKReachability::networkStatus() == TCOSDKReachableViaWiFi ? "1" : "0";
-    const auto info = TcApiTool::SDKInfo();
-    // The SDK info keys overwrite the same keys set above. The openid, access token and site
-    // written after them overwrite the SDK info.
-    for (const auto& [key, value] : info.items())
-        filled[key] = value;
+    // The place of this call matters: the SDK info it adds overwrites the same keys set above, and
+    // the openid and access token written after it overwrite the SDK info.
+    addApplicationParams(filled, *appId);
     const auto store = KWApiDatastore::instance();
     filled["openid"] = store->openId().value_or("");
     filled["access_token"] = store->webviewToken().value_or("");
-    if (const auto site = nonEmpty(store->appName()))
-        filled["site"] = *site;
     // The filled keys overwrite any same-named keys the caller already put in `param`.
     param.update(filled);
     return kOpened;
@@ -351,27 +380,15 @@
     const auto title = nonEmpty(object->title());
     if (!title)
         return kContentInvalid;
-    const auto target = link->url() ? nonEmpty(link->url()->absoluteString()) : std::nullopt;
+    const auto target = addressText(link->url());
     if (!target)
         return kContentInvalid;
     const auto appId = registeredAppId();
     if (!appId)
         return kFailed;
 
-    nlohmann::json filled = nlohmann::json::object();
-    filled["title"] = truncated(*title, 40, 39);
-    if (const auto& summary = object->description())
-        filled["summary"] = truncated(*summary, 200, 199);
-    filled["targeturl"] = *target;
-    if (const auto preview
-        = link->previewImageURL() ? nonEmpty(link->previewImageURL()->absoluteString()) : std::nullopt)
-        filled["imageUrl"] = *preview;
-    filled["appId"] = *appId;
-    const auto info = TcApiTool::SDKInfo();
-    for (const auto& [key, value] : info.items())
-        filled[key] = value;
-    if (const auto site = nonEmpty(KWApiDatastore::instance()->appName()))
-        filled["site"] = *site;
+    nlohmann::json filled = contentParams(*object, *title, target, addressText(link->previewImageURL()));
+    addApplicationParams(filled, *appId);
     param.update(filled);
     return kOpened;
 }
@@ -424,8 +441,7 @@
     // A news object stages its picture only when it has no preview address, the case
     // `setSDKWebShareParam` marks as type "2". An empty address counts as none.
     if (const auto news = std::dynamic_pointer_cast<KWApiNewsObject>(object)) {
-        const bool hasAddress = news->previewImageURL() && !news->previewImageURL()->absoluteString().empty();
-        if (!hasAddress && news->previewImageData())
+        if (uploadsPicture(news))
             upload->setUploadImageData(news->previewImageData());
     } else if (isExactly<KWApiImageObject>(object.get())) {
         upload->setUploadImageData(std::static_pointer_cast<KWApiImageObject>(object)->data());
